TextColumns and FitColumns count every UTF-8 character as one column, but a console draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide. A live line that contains such text can therefore pass the fit and still wrap onto a second row, which breaks the rule that each live line takes exactly one row and leaves remains on screen at the next redraw. Count these characters as two columns in both functions, and cut before a double-width character that would not fit whole. Results for other text should stay as they are.

The live region only works if each line it draws takes exactly one console row. The comment in Live says so directly: lines stop one column short of the edge, so that a fitted line and its line feed take one row, as Erase's row count assumes. That promise rests on FitColumns knowing how many columns a line takes.

FitColumns does not know that today. It walks the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a character, and adds one to seen for it. TextColumns uses the same test and also adds one per character. Both therefore count characters, which equals columns only while every character is one column wide.

Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two columns. Suppose width() returns 80, so that Live computes 79 for columns, and a line holds 60 copies of 日. FitColumns counts 60, which is below 79, and returns the whole text. The console needs 120 columns for it and wraps it onto a second row. An erase that assumes one row per line then starts one row too low, so the first row of the old line stays on screen after each redraw.

With display columns counted, the same line is cut after 39 characters, which take 78 columns. The fortieth would bring the total to 80, which is more than 79, so the cut falls before it. One column stays unused, and that is right, because half of a double-width character cannot be drawn. The line and its line feed then take one row again.

The smaller case shows the same rule. FitColumns("a日b", 2) returns "a日" today, although that text is three columns wide. It should return "a", because 日 needs two columns and only one is left. TextColumns("日本語") returns 3 today and should return 6. Text such as "abcdef" fitted to 3 must still give "abc".

I could instead make Live count the rows that a wrapped line takes and let the erase go further up. That would keep the text whole, but it gives up the one-row rule that the comment in Live describes, and FitColumns would still return text wider than the caller asked for. The wrong number comes from the column count, so I correct it there, and Live needs only a more exact comment.

I also consider measuring the UTF-16 text that Widen produces. A character outside the Basic Multilingual Plane becomes two UTF-16 units there, which would happen to give 2 for many emoji, but 日 is a single unit and would still count as 1. Code units do not say how wide a glyph is. A table of wide code point ranges does, and it needs no further library.

The table follows the East Asian Width property, with some neighbouring ranges merged to keep it short. As a result it takes in a few narrow or unassigned characters, and I accept that because the two kinds of error are not equal. Counting a column too many cuts a line slightly early, while counting a column too few lets it wrap. For the same reason, combining marks keep counting as one column: some consoles probably give them a cell of their own, and a count of zero would bring the wrap back there.

Both functions need the same two steps, so I put these into helpers in the anonymous namespace. CharacterEnd finds where a character stops, by skipping the continuation bytes after its first byte. CharacterColumns decodes the character and looks it up in the ranges. With one shared rule, TextColumns and FitColumns cannot drift apart, and a text that FitColumns has cut never measures more than the limit, provided the limit is not negative.

Malformed UTF-8 deserves some care, because today's loops accept any bytes. A stray continuation byte adds nothing now, and it will still add nothing. A lead byte with the wrong number of continuation bytes counts as one column now, and it will still do so, because CharacterColumns decodes only when the length matches the lead byte. Bytes from 0xF8 upwards cannot begin a valid sequence, so they also stay at one column. Since cuts fall only where CharacterEnd stops, no sequence is split.

The limit in FitColumns has one quirk that I want to keep. The present check is seen == columns, which is never true for a negative limit, so such a call returns the whole text. The new check has to be seen plus the character's columns greater than columns, since a double-width character can step over the exact value. With a negative limit that check would cut everything, so I return the text early in that case. For narrow characters and a limit of zero or more, the two checks cut at the same place.

The cost is small. ASCII and all two-byte sequences return before any decoding, because everything below U+0800 is narrow in this table. For longer sequences the ranges are sorted, so the search can stop at the first range that starts above the code point. A linear search is enough for lines of console length, and a binary search would only add an include and more to read.

Callers of TextColumns will see larger numbers for double-width text. Code that pads columns with it probably lines up better as a result, since it wants display columns too. Code that uses the result as a character count would be wrong afterwards, so the call sites still have to be checked for that. The signatures stay the same, so nothing has to change in order to compile.

A test should pin TextColumns at 6 for "日本語" and at 2 for a single emoji such as U+1F600, while "é" stays at 1. For FitColumns it should check "日本" with limits of 4, 3 and 1, which give the whole text, "日" and an empty string. The limit of 3 matters most, because there the double-width character straddles the limit. A truncated sequence and a negative limit are worth one case each, so that the behaviour kept from today stays fixed.

@@ -4,6 +4,7 @@
  * output code page stays UTF-8 until destruction. Elsewhere, bytes go to stdout in binary mode.
  * Line erases the region, prints a lasting line, then redraws the saved liveLines_; Live replaces
  * them, and Freeze leaves what is drawn on screen as ordinary output.
+ * Widths are counted in console columns: East Asian wide characters and most emoji take two.
  */
 #include "host/screen.h"
 
@@ -16,6 +17,32 @@
 namespace qunhost {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, sorted by code point. Some ranges are merged and take in a few
+// narrow or unassigned characters: counting a column too many only cuts a line early, while
+// counting one too few would let it wrap.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Two passes: the first measures, the second fills. An empty string returns early because the
 // conversion rejects a zero length.
@@ -26,6 +53,33 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
+}
+
+// The index just past the character that starts at start: its first byte and every continuation
+// byte that follows.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The console columns taken by the character in [start, end), as delimited by CharacterEnd. Stray
+// continuation bytes take none; any other malformed sequence counts as one column.
+int CharacterColumns(const std::string& text, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // One- and two-byte sequences end below U+0800, where nothing is wide.
+    if (lead < 0xE0 || lead >= 0xF8) return 1;
+    const bool fourBytes = lead >= 0xF0;
+    if (end - start != (fourBytes ? 4u : 3u)) return 1;
+    char32_t code = static_cast<char32_t>(lead & (fourBytes ? 0x07 : 0x0F));
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -114,8 +168,9 @@
     int rows = 1000;
     if (GetConsoleScreenBufferInfo(static_cast<HANDLE>(handle_), &info))
         rows = info.srWindow.Bottom - info.srWindow.Top;  // one row kept for the cursor
-    // Lines stop one column short of the edge, so a fitted line and its line feed take exactly one
-    // row, as Erase's row count assumes.
+    // Lines stop one column short of the edge, and FitColumns counts a wide character as two
+    // columns, so a fitted line and its line feed take exactly one row, as Erase's row count
+    // assumes.
     const int columns = width() - 1;
     std::string block;
     int count = 0;
@@ -154,21 +209,27 @@
 
 int TextColumns(const std::string& text) {
     int columns = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++columns;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CharacterEnd(text, start);
+        columns += CharacterColumns(text, start, end);
+        start = end;
+    }
     return columns;
 }
 
 std::string FitColumns(const std::string& text, int columns) {
+    // A negative limit never cuts.
+    if (columns < 0) return text;
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of character columns + 1, so no sequence is split;
-            // for example, "abcdef" fitted to 3 gives "abc".
-            if (seen == columns) return text.substr(0, i);
-            ++seen;
-        }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CharacterEnd(text, start);
+        const int taken = CharacterColumns(text, start, end);
+        // Cuts just before the first character that does not fit whole, so no sequence is split;
+        // for example, "abcdef" fitted to 3 gives "abc", and two wide characters fitted to 3 give
+        // only the first.
+        if (seen + taken > columns) return text.substr(0, start);
+        seen += taken;
+        start = end;
     }
     return text;
 }
